The margin tests check the right neighbour more closely than the left. The monsters taken for the left margin go unchecked, as does a tile of the current screen that overhangs its left edge. Cover both, so that a mistake on the left side fails a test.

The checks after `rebuild_margins` lean to the right. `extras[1]` must hold tile 3 at -10, and `right_entities` must hold one entity whose `x` is 6. `left_seam_tiles` is compared as well, but `left_entities` is not looked at next to its counterpart. The left neighbour's extra list is probably only expected to be empty there, because the tile set up for that test overhangs the right edge. A wrong offset or a dropped list on the left side could therefore go unnoticed.

The entity gap needs two more expectations beside the existing ones. The fixture probably gives each entity its screen number as `x`, so the left margin of screen 5 must hold one entity with `x` equal to 4. If the left list were filled from screen 6 by mistake, the present checks would still pass, while the new one would read 6 and fail.

The tile case deserves its own test. Adding a left-overhanging tile to the existing setup would change what its other expectations mean, and a failure would no longer point to one side. The new test places tile 3 at `x` = -6. A screen is 320 columns wide, so the left neighbour must receive the tile at 314, with tile index and `y` unchanged. With a wrong sign the value would be -326, and an unshifted tile would stay at -6; both fail the exact comparison.

The edge case worth pinning is that the tile goes to one neighbour only, so `extras[1]` must be empty. The seam lists are for the neighbours' own tiles, and here the neighbours probably report none, since the test leaves `neighbour_assets` untouched. Both seam lists must therefore be empty, which also shows that the current screen's tile is not mistaken for a seam tile. The size of `extras` is asserted before indexing, so a missing neighbour call gives a clear failure rather than an out-of-range read. The presenter itself needs no change for this.

@@ -143,6 +143,8 @@
   EXPECT_EQ((std::vector<TileDraw>{{3, -10, 40}}), extras[1]);
   EXPECT_EQ((std::vector<TileDraw>{{2, 312, 70}}), ws->left_seam_tiles);
   EXPECT_EQ((std::vector<TileDraw>{{1, -6, 60}}), ws->right_seam_tiles);
+  ASSERT_EQ(1u, ws->left_entities.size());
+  EXPECT_EQ(4, ws->left_entities[0].x);
   ASSERT_EQ(1u, ws->right_entities.size());
   EXPECT_EQ(6, ws->right_entities[0].x);
   // Kept so the test can check that the later rebuild raises generation by exactly one.
@@ -158,6 +160,22 @@
   EXPECT_EQ(generation + 1, ws->generation);
   EXPECT_FALSE(ws->left_on || ws->right_on);
   EXPECT_FALSE(ws->panorama_available());
+}
+
+TEST_F(Widescreen, ATileOverTheLeftEdgeGoesToTheLeftNeighbourOnly) {
+  // 6 of the tile's 16 columns lie left of the screen, so the left neighbour receives this tile at
+  // -6 + 320 = 314.
+  level.assets.tile_draws.push_back({3, -6, 40});
+  auto ws = make();
+  ws->rebuild_margins();
+  ASSERT_TRUE(ws->left_on);
+  ASSERT_TRUE(ws->right_on);
+  ASSERT_EQ(2u, extras.size());
+  EXPECT_EQ((std::vector<TileDraw>{{3, 314, 40}}), extras[0]);
+  EXPECT_TRUE(extras[1].empty());  // nothing overhangs the right edge
+  // The seam lists hold the neighbours' tiles, and these neighbours have none.
+  EXPECT_TRUE(ws->left_seam_tiles.empty());
+  EXPECT_TRUE(ws->right_seam_tiles.empty());
 }
 
 TEST_F(Widescreen, SteadyPictureEqualsTheNativeWideCanvasOnASeamFreeScreen) {
